Blurring through a mask that breaks rows into many short runs of selected pixels gets slower as the radius grows, because every run pays for its whole window width again. Blur's cost is meant not to depend on the radius. On such fragmented selections, the summing work for a row should stay roughly proportional to the row's width, and the blurred pixels must stay exactly the same.

Run passes each run of selected pixels to RunChunk, which widens it by r on both sides to lo..hi and has PrefixSums add up all of those columns. PrefixSums always starts from a zero sum at prefix[0], so nothing survives from one run to the next. For a long run the extra 2 * r columns hardly matter. For a run of one pixel they are nearly all of the work, so a finely broken mask makes the cost per pixel grow with the radius.

Take r = 20 and a mask that selects every second pixel, well away from the row's ends. The run 100..100 sums columns 80..120, which is 41 columns, and the run 102..102 sums columns 82..122, another 41 columns, of which 39 have just been summed. If the sums are kept, the second run only needs columns 121 and 122. Its window is then the entry for column 123 minus the entry for column 82, at offsets 43 and 2 from column 80. Both entries contain the same sum for columns 80 and 81, so the difference is the same integer as today and so is the mean.

I therefore keep the prefix sums of the current row and continue them to the right. The frame delivers the runs of a row from left to right, which suits this. PrefixSums has to continue from whatever prefix[0] already holds, and the code that starts a new span sets that entry to zero. Summing short runs directly would avoid the prefix table, but it would still cost 2 * r + 1 columns per pixel. Summing the whole row up front would need a table as long as the row and would waste work on columns that no window reaches.

The kept sums are only valid under certain conditions, and the span starts again at lo when one of them fails. The column sums change with each row, so a new y restarts it. A gap restarts it too: with columns 80..120 held, a run at 200 needs column 180 onwards, and there is no reason to sum the columns in between. The span must also stay within kChunk + 2 * r columns, the widest range that one chunk from Run can need and probably what the prefix block is sized for. A restart at that limit repeats at most about one window's overlap per full span. Run and RunChunk can no longer be const, which is fine because the frame holds the filter by non-const reference.

A test should compare a masked blur with a plain box mean, at radius 1 and radius 20. The masks should include alternating pixels, runs separated by more than a window, and runs touching both ends of the row. One picture should be wider than kChunk + 2 * r columns, so that the restart in the middle of a row is exercised. Consecutive rows with different contents would reveal sums carried over from the row above.

@@ -34,10 +34,10 @@
     for (int k = 0; k < lanes; ++k) column[k] = static_cast<std::uint16_t>(column[k] - out[k]);
 }
 
-// prefix[i]: the sum of columns 0 .. i-1 (prefix[0] is 0).
+// prefix[i]: prefix[0] plus the sum of columns 0 .. i-1. The caller sets
+// prefix[0], so that sums can go on from where an earlier call stopped.
 QVX_LOOP_BODY void PrefixSums(Int4* prefix, const ColumnSum* column, int columns) {
-  Int4 sum{};
-  prefix[0] = sum;
+  Int4 sum = prefix[0];
   for (int i = 0; i < columns; ++i) prefix[i + 1] = sum += __builtin_convertvector(column[i], Int4);
 }
 
@@ -58,6 +58,8 @@
   ColumnSum* column = nullptr;  // per column of the rectangle: sum over rows y0..y1
   Int4* prefix = nullptr;
   int y0 = 0, y1 = -1;  // the window rows the column sums hold
+  // The row and the columns the prefix sums hold.
+  int heldRow = -1, heldFrom = 0, heldTo = -1;
 
   bool Prepare(FilterJob& job) {
     const std::size_t columns = static_cast<std::size_t>(job.Columns());
@@ -85,19 +87,37 @@
     }
   }
 
-  void Run(FilterJob& job, int, int x0, int x1, Bgra* out) const {
+  void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
     for (int from = x0 - job.rect.left, to = x1 - job.rect.left; from <= to; from += kChunk)
-      RunChunk(job, from, std::min(to, from + kChunk - 1), out);
+      RunChunk(job, y, from, std::min(to, from + kChunk - 1), out);
   }
 
-  // Pixels from..to, counted from the rectangle's left column.
-  void RunChunk(const FilterJob& job, int from, int to, Bgra* out) const {
+  // Makes the prefix sums hold columns lo..hi of row y. The runs of a row
+  // come from left to right: where their windows overlap or touch, only the
+  // columns not summed yet are added, so that a selection of many short
+  // runs does not pay for the whole window at each of them.
+  void HoldColumns(int y, int lo, int hi) {
+    if (y != heldRow || lo < heldFrom || lo > heldTo + 1 || hi - heldFrom >= kChunk + 2 * r) {
+      heldRow = y;
+      heldFrom = lo;
+      heldTo = lo - 1;
+      prefix[0] = Int4{};
+    }
+    if (heldTo < hi) {
+      Vectorised<PrefixSums>(prefix + (heldTo + 1 - heldFrom),
+                             static_cast<const ColumnSum*>(column + heldTo + 1), hi - heldTo);
+      heldTo = hi;
+    }
+  }
+
+  // Pixels from..to of row y, counted from the rectangle's left column.
+  void RunChunk(const FilterJob& job, int y, int from, int to, Bgra* out) {
     const int last = job.Columns() - 1;
     const int rows = y1 - y0 + 1;
-    // at(i) is prefix[i] of the whole row, for the columns the windows reach.
-    const int lo = std::max(from - r, 0), hi = std::min(to + r, last);
-    Vectorised<PrefixSums>(prefix, static_cast<const ColumnSum*>(column + lo), hi - lo + 1);
-    const auto at = [&](int i) { return prefix + (i - lo); };
+    // at(i) is the sum of columns heldFrom .. i-1: differences of two are
+    // those of the whole row's prefix sums.
+    HoldColumns(y, std::max(from - r, 0), std::min(to + r, last));
+    const auto at = [&](int i) { return prefix + (i - heldFrom); };
     const auto edge = [&](int i) {
       const int a = std::max(i - r, 0), b = std::min(i + r, last);
       out[i] = Narrow(MeanDivisor(rows * (b - a + 1))(*at(b + 1) - *at(a)));
